The sampled median selection only helps a large set while the spare room can hold that whole set again. When one repeated value fills most of the input, as in quantised or constant data, nearly everything lands between the pivots, the spare room runs short, and the code falls back to a full selection among values that are mostly equal. Large sets should get the benefit of sampled pivots when spare room is short too, and when both pivots are the same value, the equal values between them should need no further selection. The medians must not change.

`select_ranks` has two routes today. If the set has at least `kSampledFrom` values (4096) and `spare` is at least as large as the set, it calls `select_ranks_sampled`, which gathers the values between two pivots into `spare` and selects among those. In every other case it runs `std::nth_element` over all of `values`, and for an even count it then runs `std::max_element` over everything before `rank`.

The size test on `spare` is there for a good reason, because the bracket pass needs room for every value it might gather. The trouble is when that room disappears. The recursion passes on `spare.subspan(counted.inside)`, so the more values fall between the pivots, the less room remains. A value repeated across most of the input puts most of the input between the pivots, so the sets that stay large are the ones that lose the sampled route. They then pay for a full selection whose answer is almost always the repeated value.

The sampled route has a smaller form of the same waste. When `bracket.lo` and `bracket.hi` are equal, each gathered value equals both of them. Once the check on `counted.below` and `counted.inside` has shown that the wanted ranks lie between the pivots, the answer is known. The present code still calls `select_ranks` on the gathered values. I can return the pivot directly there, keeping `lower` at 0.0 when it is not asked for, as the value-initialised `Middle` has it now.

For the case without room, I considered allocating a buffer, but that puts an allocation in a selection that otherwise works only in the spans it is given. Since `values` may be reordered anyway, partitioning in place fits better. `narrow_in_place` swaps a sample to the front, takes pivots from it with `bracket_rank`, and partitions the set into values below `lo`, values up to `hi`, and the rest. It swaps each draw with a position at or after `j`, so the front is a sample without replacement and no value is lost or duplicated.

This version has no miss to report. After the two partitions, `rank` lies in one of the three parts, and the function returns the bounds of that part. If the pivots bracket badly, the part is simply larger than hoped and `std::nth_element` has more to do. This also covers a miss in `select_ranks_sampled`: it returns false after writing only to `spare`, so `values` is intact and the in-place route can start from it.

The lower middle value needs care, because the part may begin exactly at `rank`. The value at `rank - 1` then lies in an earlier part, so the search for the largest value has to start from position 0. When `rank` is past `part.begin`, everything before the part is no greater than anything in it, so searching from `part.begin` is enough. That also shortens the scan in the ordinary case.

Take 6000 copies of 2.5 with room for 4000 in `spare`, `rank` 3000 and `lower` set. Now the spare test fails, `std::nth_element` runs over all 6000 values and `std::max_element` over the first 3000, giving 2.5 and 2.5. With the new lines both pivots are 2.5, the middle part spans 0 to 6000, and because the pivots are equal it shrinks to positions 2999 and 3000. Selection then touches two values and the maximum reads one, with the same 2.5 and 2.5.

For distinct values, take 0 to 4999 in shuffled order with no spare room, `rank` 2500 and `lower` set. Both versions give 2500 and 2499. If the pivots happened to be 2300 and 2700, the new lines would leave the 401 values at positions 2300 to 2700 for `std::nth_element`, and the maximum would be taken over 200 values instead of 2500.

There are limits. Two values in equal shares can become the two pivots, and then the whole set stays between them; the partitions are extra work before the same full selection. I narrow only once rather than looping, since such a set would never shrink. Zeros of either sign compare equal, so a middle zero may come back with a different sign than today; the median's callers already work out a middle zero's sign from the input order, so their result holds. The sampling seed becomes a named constant because two functions here now start from it, and `std::swap` calls for `<utility>`.

Tests should compare medians with those of a sorted copy for sizes on both sides of 4096, odd and even: constant input, one value filling more than half, two values in equal shares, and distinct values. Mixed zeros with a middle zero deserve their own case, checked by sign bit. An input where the two middle values differ across a large run of equals would check the search for `lower` at a part's boundary.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/internal_fault.hpp"
 
 namespace korval::median_detail {
 namespace {
+
+// Where the sampling sequence of every selection here starts.
+constexpr std::uint64_t kSampleSeed = 0x9E3779B97F4A7C15u;
 
 // The iterator at position i of a span.
 std::span<double>::iterator at(std::span<double> values, std::size_t i) {
@@ -61,29 +65,66 @@
                           Middle& middle) {
     const std::size_t m = values.size();
     const std::size_t s = sample_size(m);
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    std::uint64_t state = kSampleSeed;
     for (std::size_t j = 0; j < s; ++j) spare[j] = values[sample_position(state, m)];
     const Bracket bracket = bracket_rank(spare.first(s), m, rank);
     const BracketCount counted = stat_passes().bracket(reinterpret_cast<const unsigned char*>(values.data()), m,
                                                        bracket.lo, bracket.hi, spare.data());
     const std::size_t first = lower ? rank - 1 : rank;
     if (counted.below > first || counted.below + counted.inside <= rank) return false;
+    if (bracket.lo == bracket.hi) {
+        // Only equal values lie between equal pivots: nothing to select.
+        middle = Middle{lower ? bracket.lo : 0.0, bracket.lo};
+        return true;
+    }
     middle = select_ranks(spare.first(counted.inside), rank - counted.below, lower, spare.subspan(counted.inside));
     return true;
 }
 
+// Positions [begin, end) of a reordered set: no value before them is greater,
+// and no value after them less, than any value in them.
+struct Part {
+    std::size_t begin, end;
+};
+
+// Reorders `values` (no NaN) around two sampled pivots, without spare room,
+// and returns the part that holds sorted position `rank`. There is no miss:
+// a rank outside the pivots lies in the part below or above them.
+Part narrow_in_place(std::span<double> values, std::size_t rank) {
+    const std::size_t m = values.size();
+    const std::size_t s = sample_size(m);
+    std::uint64_t state = kSampleSeed;
+    for (std::size_t j = 0; j < s; ++j) std::swap(values[j], values[j + sample_position(state, m - j)]);
+    const Bracket bracket = bracket_rank(values.first(s), m, rank);
+    const auto inside = std::partition(values.begin(), values.end(), [&](double v) { return v < bracket.lo; });
+    const auto above = std::partition(inside, values.end(), [&](double v) { return v <= bracket.hi; });
+    const auto inside_at = static_cast<std::size_t>(inside - values.begin());
+    const auto above_at = static_cast<std::size_t>(above - values.begin());
+    if (rank < inside_at) return Part{0, inside_at};
+    if (rank >= above_at) return Part{above_at, m};
+    // Between equal pivots all values are equal, so already in order: only
+    // `rank` and the position before it, if that is inside too, are kept.
+    if (bracket.lo == bracket.hi) return Part{rank > inside_at ? rank - 1 : rank, rank + 1};
+    return Part{inside_at, above_at};
+}
+
 Middle select_ranks(std::span<double> values, std::size_t rank, bool lower, std::span<double> spare) {
-    // Large sets select by sampling too, while the spare room holds a pass's gathering.
+    // Large sets select by sampling too: through the spare room while it
+    // holds a pass's gathering, in place when it does not or the pass missed.
     Middle middle{};
     if (values.size() >= kSampledFrom && spare.size() >= values.size() &&
         select_ranks_sampled(values, rank, lower, spare, middle)) {
         return middle;
     }
-    std::nth_element(values.begin(), at(values, rank), values.end());
+    Part part{0, values.size()};
+    if (values.size() >= kSampledFrom) part = narrow_in_place(values, rank);
+    std::nth_element(at(values, part.begin), at(values, rank), at(values, part.end));
     middle.upper = values[rank];
     // Everything before position `rank` is <= values[rank]; its largest is
-    // the value one position down in sorted order.
-    if (lower) middle.lower = *std::max_element(values.begin(), at(values, rank));
+    // the value one position down in sorted order. It lies in the part,
+    // unless the part begins at `rank`.
+    const std::size_t from = rank > part.begin ? part.begin : 0;
+    if (lower) middle.lower = *std::max_element(at(values, from), at(values, rank));
     return middle;
 }
 
